The PostgreSQL account tests never log in with a real city or country, so a regression that erases a player's stored location would go unnoticed. Check that a given location is stored, survives a login that leaves both empty, and gives way to a newly given one.

The store's contract says that GuestLogin keeps city and country when they are non-empty. On PostgreSQL, that rule depends on what the login's SQL does with an existing row. Client::Login always sends both fields as empty strings, so tests that log in through it cannot tell a careful update from one that overwrites the columns with whatever arrives. The fixture can read back a token hash through StoredTokenHash, but it has no equivalent for the location.

I want to read the stored columns directly. I have not confirmed that the login answer carries city and country, so asserting on its JSON would rest on a guess. A small StoredPlace helper beside StoredTokenHash can use the same ordering by user_id and return both columns as one string. One comparison then covers both fields, and a failure shows both values. I leave Client::Login alone because other tests share it. Instead, the new test posts to auth/signinD with its own city and country, and it uses the plain Login for the bare case.

The sequence matters, and one device is enough. Logging in with Turin and Italy should store "Turin, Italy". The following Login("device-A") sends two empty strings, and the stored value should still be "Turin, Italy". If the update wrote its arguments unconditionally, StoredPlace would return ", " at that point and the test would fail. A third login with Lyon and France should give "Lyon, France", which catches the opposite mistake of filling the columns only when the account is created.

The helper reads the account with the lowest user_id, so a test that stays with a single device always reads that device's account. I do not check a login that gives only one of the two fields, because the contract does not spell out that mixed case. Each login that carries a location also has its status compared with 200, so a refused request is reported as such and not only as a wrong location.

@@ -28,6 +28,10 @@
     std::string Url() const { return database->Url(); }
     std::string StoredTokenHash() const {
         return database->Query("SELECT token_hash FROM accounts ORDER BY user_id LIMIT 1");
+    }
+    std::string StoredPlace() const {
+        return database->Query(
+            "SELECT city || ', ' || country FROM accounts ORDER BY user_id LIMIT 1");
     }
     std::unique_ptr<ScratchPostgres> database;
     fs::path folder;
@@ -75,6 +79,24 @@
     EXPECT_EQ(restored["username"], first["username"]);
     EXPECT_EQ(restored["refer_user"], other["user_id"]);
     EXPECT_EQ(client.Get("game/config2", client.Login("device-B")["token"]).status, 200);
+}
+
+// City and country are stored when a login gives them; a login with both empty leaves the
+// stored ones alone.
+TEST_F(PostgresTest, ALoginWithoutAPlaceKeepsTheStoredOne) {
+    LocalServer server(folder, {"--db", Url()});
+    ASSERT_GT(server.port, 0) << server.Log();
+    Client client(server.port, server.Key());
+    const auto loginFrom = [&](const std::string& city, const std::string& country) {
+        const json body = {{"device_id", "device-A"}, {"city", city}, {"country", country}};
+        return client.Post("auth/signinD", body.dump()).status;
+    };
+    EXPECT_EQ(loginFrom("Turin", "Italy"), 200);
+    EXPECT_EQ(StoredPlace(), "Turin, Italy");
+    client.Login("device-A");
+    EXPECT_EQ(StoredPlace(), "Turin, Italy") << "an empty place replaces nothing";
+    EXPECT_EQ(loginFrom("Lyon", "France"), 200);
+    EXPECT_EQ(StoredPlace(), "Lyon, France");
 }
 
 // Two servers on one database, as behind a load balancer: an account made through one
